TSplitter spells out its four alignments again and again. The sibling lookup, the drag's upper limit, the size computed from the mouse, the resize itself and the rsLine preview each work out for themselves which axis is involved and on which side of the bar the control stands. The margin arithmetic is also written twice in the lookup. A correction to one copy can easily miss another, and the preview would then disagree with the size applied. Please have these five steps share one statement of those rules, with no change in behaviour for users or descendants.

A drag of the bar depends on two facts about Align(). The first is the axis: alLeft and alRight change a width, alTop and alBottom change a height. The second is the side: with alLeft and alTop the resized control stands before the bar, so its size grows with the mouse coordinate, and with alRight and alBottom it shrinks. Today neither fact has a shared name: the axis is only a local `horizontal` in MouseDown and MontrerLigne, and the side has no name at all. ControleResize, MouseDown, NouvelleTaille, AppliquerTaille and MontrerLigne each derive what they need from comparisons or from a switch.

The repetition is most visible in NouvelleTaille, where four branches carry the same std::clamp call with the same bounds, FMinSize and std::max(FMinSize, FTailleMax). Only the first argument differs, and it differs in just two ways: Width with X or Height with Y, and a plus or a minus sign. Anyone who changes the bounds has to make the same change four times, and a miss would show up in one alignment only.

ControleResize repeats itself in another way. It reads the splitter's four margins into ml, mt, mr and mb, each guarded by its own AlignWithMargins() test, to find the probe point. Inside the loop it then widens each sibling's BoundsRect by that sibling's margins under the same condition. Both are the same operation, namely the bounds of a control together with the margins that alignment counts. The two blocks for an empty rectangle also repeat the test for alLeft or alTop.

I want two small predicates on TAlign, one for the axis and one for the side, a function that returns a control's width or height for a given axis, and a function that returns its bounds with margins. They go in an anonymous namespace in this source file. They need nothing private from TSplitter, so the class declaration stays as it is, and TKBSplitter, which derives from TSplitter, is not affected.

I considered collapsing everything into one structure that describes the drag, filled in on the press and read by the moves. That would also remove the repeated tests, but it would fix the alignment at the moment of the press, whereas the present code reads Align() again on every move and on the release. It would also need new state kept between the press and the moves, in the class or in its Impl. Stateless functions called with Align() keep the present timing, so I prefer them.

For the probe point, I take the splitter's bounds with its margins and use the edge that faces the control. With alLeft, a bar at Left 203 and a left margin of 3, the present code computes 203 - (3 + 1), which is 199. The new code gets a rectangle whose Left is 200 and subtracts 1, which is also 199. With alRight, a bar at Left 397, 3 pixels wide, with a right margin of 3, gives 403 both ways, because Right is exclusive and is already the first pixel outside.

The empty rectangle case must survive, since a control shrunk to nothing has to stay reachable. Take an alLeft sibling 0 pixels wide at Left 0, with no margins and the bar at Left 0. The probe is at X -1. The present code decrements r.Left to -1, and the half-open test then accepts the point, provided that Y matches too. The new code makes the same adjustment after reading the side once, and it still tests width and height separately, so a sibling empty in both directions is widened in both.

In MouseDown the upper limit subtracts every visible sibling aligned on the drag's axis and then gives back the resized control's own size. The tempting shortcut is to treat any alignment that is not horizontal as vertical, but that would be wrong here: an alNone or alClient sibling would be subtracted from the height during a vertical drag. I therefore keep the explicit comparison with alTop and alBottom for siblings, and only the measuring goes through the shared function. The example in the comment still gives 567.

For NouvelleTaille, I compute the mouse travel on the axis, add or subtract it according to the side, and clamp once. Take an alRight control 200 pixels wide, pressed at X 1, with the pointer now at X -49 and FTailleMax at 567. The present branch computes 200 - (-49 - 1), which is 250. The new code has a travel of -50, negates it because the control stands after the bar, and gets 200 + 50, again 250. The clamp leaves that value alone in both cases.

The default branch deserves care, because it catches alBottom and also any other value that Align() might take if the alignment changed during a drag. It uses the height and subtracts the travel. An alignment that is neither alLeft nor alRight makes the axis predicate false, and one that is neither alLeft nor alTop makes the side predicate false, so such values end in the same formula as before. The default branch of AppliquerTaille maps onto the new code in the same way.

AppliquerTaille is where I deliberately stop short of full unification. For alLeft and alTop it calls SetWidth or SetHeight directly, while for the other side it calls SetBounds between DisableAlign and EnableAlign. Putting all four cases inside that pair would be shorter, but it could alter when the parent realigns its children, and that still has to be checked in the parent's code. A refactor should not take that risk, so the side decides whether alignment is held off, exactly as it does now.

On the far side, I start from BoundsRect and move only the edge next to the bar. For a control at 400, 200 wide, taking 250, the present code passes 400 + 200 - 250, which is 350, and a width of 250 to SetBounds. The new code keeps Right at 600, sets Left to 350, and SetBoundsRect passes 350 and a width of 250 to the same virtual SetBounds. The vertical case works the same way with Top and Bottom, and the comment about the outer edge remains correct.

MontrerLigne needs the same axis, current size and side to place the preview. Going from 200 to 250 with alRight still gives an offset of 200 - 250, or -50, so the line stands 50 pixels left of the bar. Sharing the predicates matters most here: with rsLine the user judges the result by this line before the release applies the size, so the preview and the resize should not hold separate opinions about direction.

No result should move, so tests should compare behaviour across all four alignments. For each one, I would pin the final bounds after a press, a move and a release, including the fixed outer edge for alRight and alBottom. I would add a drag limited by MinSize, a sibling of size zero that can still be picked up, a splitter and a sibling with AlignWithMargins set, and a vertical drag beside an alClient sibling, which must not reduce the limit. The separator test that already calls SetMinSize(40) is probably a good starting point.

@@ -21,6 +21,32 @@
   std::unique_ptr<QWidget> Ligne;
 };
 
+namespace {
+
+// Whether a splitter aligned that way changes a width; any other alignment is read as a height.
+bool AgitSurLargeur(TAlign AAlign) { return AAlign == alLeft || AAlign == alRight; }
+
+// Whether the resized control stands before the splitter, on its left or above it: its size then
+// grows with the mouse coordinate, and shrinks otherwise.
+bool ControleAvant(TAlign AAlign) { return AAlign == alLeft || AAlign == alTop; }
+
+int TailleSurAxe(const TControl& AControle, bool AHorizontal) {
+  return AHorizontal ? AControle.Width() : AControle.Height();
+}
+
+// The control's bounds, widened by its margins when it is aligned with them.
+TRect RectAvecMarges(const TControl& AControle) {
+  TRect r = AControle.BoundsRect();
+  if (AControle.AlignWithMargins()) {
+    const TMargins& m = AControle.Margins();
+    r.Left -= m.Left(), r.Top -= m.Top();
+    r.Right += m.Right(), r.Bottom += m.Bottom();
+  }
+  return r;
+}
+
+}  // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner), FImpl(std::make_unique<Impl>()) {
   // csCaptureMouse keeps the moves coming once the pointer leaves the 3-pixel bar.
   SetControlStyle({csCaptureMouse, csDoubleClicks});
@@ -53,36 +79,22 @@
   // tests X 199, the last column of a control spanning 0 to 200, since rectangles exclude their
   // right and bottom edges.
   TPoint p{Left(), Top()};
-  const int ml = AlignWithMargins() ? Margins().Left() : 0, mt = AlignWithMargins() ? Margins().Top() : 0;
-  const int mr = AlignWithMargins() ? Margins().Right() : 0, mb = AlignWithMargins() ? Margins().Bottom() : 0;
+  const TRect barre = RectAvecMarges(*this);
   switch (Align()) {
-    case alLeft: p.X -= ml + 1; break;
-    case alRight: p.X += Width() + mr; break;
-    case alTop: p.Y -= mt + 1; break;
-    case alBottom: p.Y += Height() + mb; break;
+    case alLeft: p.X = barre.Left - 1; break;
+    case alRight: p.X = barre.Right; break;
+    case alTop: p.Y = barre.Top - 1; break;
+    case alBottom: p.Y = barre.Bottom; break;
     default: return nullptr;
   }
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
     TControl* c = Parent()->Controls(i);
     if (c == this || !c->Visible() || !c->Enabled() || c->Align() != Align()) continue;
-    TRect r = c->BoundsRect();
-    if (c->AlignWithMargins()) {
-      r.Left -= c->Margins().Left(), r.Top -= c->Margins().Top();
-      r.Right += c->Margins().Right(), r.Bottom += c->Margins().Bottom();
-    }
+    TRect r = RectAvecMarges(*c);
     // A control shrunk to nothing is still found, on its edge by the splitter.
-    if (r.Width() == 0) {
-      if (Align() == alLeft || Align() == alTop)
-        --r.Left;
-      else
-        ++r.Right;
-    }
-    if (r.Height() == 0) {
-      if (Align() == alLeft || Align() == alTop)
-        --r.Top;
-      else
-        ++r.Bottom;
-    }
+    const bool avant = ControleAvant(Align());
+    if (r.Width() == 0) avant ? --r.Left : ++r.Right;
+    if (r.Height() == 0) avant ? --r.Top : ++r.Bottom;
     if (p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom) return c;
   }
   return nullptr;
@@ -96,17 +108,17 @@
   FAppui = FDernierPoint = TPoint{AX, AY};
   // The room left by the siblings aligned across the same axis (the splitter
   // included), the resized control's own size given back.
-  const bool horizontal = Align() == alLeft || Align() == alRight;
+  const bool horizontal = AgitSurLargeur(Align());
   // With a client width of 600, MinSize 30, a 200-pixel control and a 3-pixel splitter, the limit
   // is 600 - 30 - 200 - 3 + 200 = 567.
   FTailleMax = (horizontal ? Parent()->ClientWidth() : Parent()->ClientHeight()) - FMinSize;
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
     const TControl* c = Parent()->Controls(i);
     if (!c->Visible()) continue;
-    if (horizontal && (c->Align() == alLeft || c->Align() == alRight)) FTailleMax -= c->Width();
-    if (!horizontal && (c->Align() == alTop || c->Align() == alBottom)) FTailleMax -= c->Height();
-  }
-  FTailleMax += horizontal ? FControle->Width() : FControle->Height();
+    const TAlign a = c->Align();
+    if (horizontal ? AgitSurLargeur(a) : (a == alTop || a == alBottom)) FTailleMax -= TailleSurAxe(*c, horizontal);
+  }
+  FTailleMax += TailleSurAxe(*FControle, horizontal);
   FNouvelleTaille = NouvelleTaille(AX, AY);
   if (FResizeStyle == rsLine) MontrerLigne(FNouvelleTaille);
 }
@@ -116,12 +128,10 @@
 // gives 210. The inner max keeps the clamp's bounds in order when the siblings leave less than
 // MinSize.
 int TSplitter::NouvelleTaille(int AX, int AY) const {
-  switch (Align()) {
-    case alLeft: return std::clamp(FControle->Width() + AX - FAppui.X, FMinSize, std::max(FMinSize, FTailleMax));
-    case alRight: return std::clamp(FControle->Width() - (AX - FAppui.X), FMinSize, std::max(FMinSize, FTailleMax));
-    case alTop: return std::clamp(FControle->Height() + AY - FAppui.Y, FMinSize, std::max(FMinSize, FTailleMax));
-    default: return std::clamp(FControle->Height() - (AY - FAppui.Y), FMinSize, std::max(FMinSize, FTailleMax));
-  }
+  const bool horizontal = AgitSurLargeur(Align());
+  const int course = horizontal ? AX - FAppui.X : AY - FAppui.Y;
+  const int taille = TailleSurAxe(*FControle, horizontal) + (ControleAvant(Align()) ? course : -course);
+  return std::clamp(taille, FMinSize, std::max(FMinSize, FTailleMax));
 }
 
 void TSplitter::MouseMove(TShiftState AShift, int AX, int AY) {
@@ -150,22 +160,21 @@
   // run twice for it.
   if (FNouvelleTaille == FAncienneTaille) return;
   TControl& c = *FControle;
-  switch (Align()) {
-    case alLeft: c.SetWidth(FNouvelleTaille); break;
-    case alTop: c.SetHeight(FNouvelleTaille); break;
-    // The control keeps its outer edge: it grows towards the splitter.
-    case alRight:
-      // Position and size change together while the parent's alignment is held off. A control at
-      // 400, 200 wide, taking 250 moves to 350 and still ends at 600.
-      Parent()->DisableAlign();
-      c.SetBounds(c.Left() + c.Width() - FNouvelleTaille, c.Top(), FNouvelleTaille, c.Height());
-      Parent()->EnableAlign();
-      break;
-    default:
-      Parent()->DisableAlign();
-      c.SetBounds(c.Left(), c.Top() + c.Height() - FNouvelleTaille, c.Width(), FNouvelleTaille);
-      Parent()->EnableAlign();
-      break;
+  const bool horizontal = AgitSurLargeur(Align());
+  if (ControleAvant(Align())) {
+    horizontal ? c.SetWidth(FNouvelleTaille) : c.SetHeight(FNouvelleTaille);
+  } else {
+    // The control keeps its outer edge: it grows towards the splitter. Position and size change
+    // together while the parent's alignment is held off. A control at 400, 200 wide, taking 250
+    // moves to 350 and still ends at 600.
+    Parent()->DisableAlign();
+    TRect r = c.BoundsRect();
+    if (horizontal)
+      r.Left = r.Right - FNouvelleTaille;
+    else
+      r.Top = r.Bottom - FNouvelleTaille;
+    c.SetBoundsRect(r);
+    Parent()->EnableAlign();
   }
   FAncienneTaille = FNouvelleTaille;
   Moved();
@@ -184,11 +193,11 @@
   }
   // Where the splitter would stand with the control at that size.
   const QRect ici = WidgetQt(*this).geometry();
-  const bool horizontal = Align() == alLeft || Align() == alRight;
-  const int actuelle = horizontal ? FControle->Width() : FControle->Height();
+  const bool horizontal = AgitSurLargeur(Align());
+  const int actuelle = TailleSurAxe(*FControle, horizontal);
   // An alRight control going from 200 to 250 gives -50, so the line stands 50 pixels left of the
   // bar.
-  const int decalage = (Align() == alLeft || Align() == alTop) ? ATaille - actuelle : actuelle - ATaille;
+  const int decalage = ControleAvant(Align()) ? ATaille - actuelle : actuelle - ATaille;
   FImpl->Ligne->setGeometry(ici.translated(horizontal ? decalage : 0, horizontal ? 0 : decalage));
   FImpl->Ligne->raise();
   FImpl->Ligne->show();
